The Blowfish tests check CBC and CFB less thoroughly than ECB. Base64 transport runs in ECB only, partial-block lengths meet just one mode per direction, and nothing checks that a null chain value means zeros. In-place encryption is only required to differ from the plain text and decrypt back, so a fault shared by both directions could pass. Please cover these rules in ECB, CBC and CFB, comparing cipher text with an independently derived expectation. The tests must pass with the cipher as it stands, and the existing checks must stay.

The weakness is in how the tests treat the mode argument. CBlowfishCipher takes the mode on each call, yet several rules are checked in whichever mode the test happens to pass. The partial-block loop encrypts with mode 0 and decrypts with mode 1, so encryption in CBC, decryption in ECB and both directions in CFB are not tried there. The case with twelve decoded bytes calls DecryptFromBase64 with mode 0 alone. These rules are documented without regard to the mode, so the tests should try them in every mode.

The in-place test already loops over the three modes, but its check on the encrypted buffer is weak. It requires that the buffer differs from the plain text, and after Decrypt that the plain text returns. A round trip shows only that the two directions are inverses of each other. It does not show that the cipher text is right for the mode.

The input of that test makes a good example: 64 bytes of 0x5A, which are eight equal blocks. Suppose that in-place calls lose the chaining, so that Encrypt and Decrypt both treat CBC as ECB when the buffers are the same. Encrypt then yields eight equal cipher blocks, EXPECT_NE passes because they are not 0x5A bytes, and Decrypt restores the text. The present lines accept this result. With an exact expectation the comparison fails in CBC, because each block after the first must depend on the cipher block before it.

To get an exact expectation I need a second way to compute the chained modes. I could paste more hexadecimal strings into the tests, but recorded output of the class itself would only confirm whatever the class does today. Published vectors are better evidence, but they fix the key, the text and the length, and the rules here need other inputs. I therefore derive the expected cipher text inside the test, in ExpectedCipher.

ExpectedCipher uses the class only for ECB calls on single blocks and does the chaining itself. For CBC it XORs the chain value into the plain block and enciphers the result. For CFB it enciphers the chain value and XORs that result into the plain block. In ECB the block is enciphered as it is. In each case the finished cipher block becomes the chain value for the next round, which only the two chained modes then read.

Calling back into the tested class looks circular, but the dependence is narrow. The helper trusts the block cipher in ECB and nothing about CBC or CFB. A fault in ECB itself would still reach both sides of a comparison, so this helper does not replace the published ECB vectors. What it makes independent is the order of the XOR, the choice of the next chain value and the handling of several blocks in one call.

A wrong helper would be worse than none, so I also compare it with the published chained vectors. The loop that already checks Encrypt and Decrypt against entry.cipher gets one more expectation, which passes the same input, chain and mode to ExpectedCipher. If the helper mixed up the two chained modes, the failure would appear there, beside trusted data. That makes it easier to tell a bad test from a bad cipher.

The header of the class promises that a null chain value means zeros, and in CBC and CFB this decides the first cipher block. I check it with 40 bytes of varying text, which are five blocks. One object is constructed with a null pointer and another with eight explicit zero bytes, and both must give the expected text in each mode. For CBC the first block must equal the ECB result of the first plain block, because XOR with zeros changes nothing. For CFB it must be the enciphered zero block XORed with the plain block.

In the partial-block loop I keep the five lengths 0, 7, 9, 12 and -8 and run all of them in each mode. At length 9 the present lines try only ECB encryption and CBC decryption. The new lines try both directions in ECB, CBC and CFB, and the output must remain sixteen bytes of 0xEE every time. CFB matters here because it is often used as a stream mode, where a partial block would be acceptable. This class instead requires a positive multiple of 8 in every mode.

I also compare the output after Encrypt and again after Decrypt. The present single comparison comes after both calls, so it cannot say which direction wrote to the buffer. With two comparisons the failure names the direction, the mode and the length. In the passing case the buffer still holds its filling when Decrypt runs, so Decrypt starts from the same state as Encrypt did.

For the transport I want to check the text itself as well as the round trip. The new case pads the plain text with zeros, derives the cipher bytes with ExpectedCipher, encodes them with Base64EncodeBytes without line breaks, and requires EncryptToBase64 to give the same characters. It uses a chain value that is not zero, so a transport path that ignored the chain value would give different text in CBC and CFB. Comparing the text also settles the padding, since the padding bytes are part of what is enciphered.

The sizes are 1, 8, 17 and 24 bytes. One byte grows to a block of 8 and gives 12 Base64 characters, while 17 bytes grow to 24 and give 32 characters. The sizes 8 and 24 are already whole blocks and must not gain another one, which is where a padding calculation is easily off by a block. Decoding must then report the padded length and return the padded bytes, not the original size, because the header defines the length as the decoded length.

The case with twelve decoded bytes keeps its expectations: a length of 12 and a buffer of thirteen zeros, counting the terminating one. Only the mode varies. I reset length to -1 for each mode, because otherwise the 12 left by the first call could hide a later call that failed to set it. The encoded text is built once and reused, since decryption takes it as a const reference.

The list of modes now serves several tests, so I give it one name, kAllModes, and use it in the in-place loop as well. I leave the cipher class alone, because every new expectation follows from its documented behaviour or from the definitions of CBC and CFB-64. Values outside the three named modes are a different question, and I keep them out of this work. The failure messages carry the mode, and the size or length where it varies, so that a failing combination can be found at once.

@@ -36,6 +36,32 @@
     cipher.Decrypt(in.data(), out.data(), static_cast<int>(in.size()), mode);
   }
   return out;
+}
+
+// The modes a call can choose, for the rules that hold in each of them.
+constexpr int kAllModes[] = {CBlowfishCipher::kModeEcb, CBlowfishCipher::kModeCbc,
+                             CBlowfishCipher::kModeCfb};
+
+// Builds the expected cipher text from ECB calls on single blocks, so the chaining is checked
+// against its definition. The input must be whole blocks of 8 bytes, the chain value one block.
+Bytes ExpectedCipher(CBlowfishCipher& cipher, const Bytes& plain, Bytes chain, int mode) {
+  Bytes expected;
+  for (std::size_t start = 0; start < plain.size(); start += 8) {
+    Bytes block(plain.data() + start, plain.data() + start + 8);
+    if (mode == CBlowfishCipher::kModeCfb) {
+      // CFB enciphers the chain value, not the text, and mixes the text in afterwards.
+      const Bytes mask = Cipher(cipher, chain, CBlowfishCipher::kModeEcb, true);
+      for (std::size_t i = 0; i < 8; ++i) block[i] ^= mask[i];
+    } else {
+      if (mode == CBlowfishCipher::kModeCbc) {
+        for (std::size_t i = 0; i < 8; ++i) block[i] ^= chain[i];
+      }
+      block = Cipher(cipher, block, CBlowfishCipher::kModeEcb, true);
+    }
+    expected.insert(expected.end(), block.begin(), block.end());
+    chain = block;
+  }
+  return expected;
 }
 
 // Eric Young's published Blowfish ECB vectors (key, plain, cipher).
@@ -119,6 +145,8 @@
     // Each call starts again from the initial chain value.
     EXPECT_EQ(Cipher(blowfish, input, entry.mode, true), entry.cipher) << "mode " << entry.mode;
     EXPECT_EQ(Cipher(blowfish, entry.cipher, entry.mode, false), input) << "mode " << entry.mode;
+    // Other tests rely on ExpectedCipher, so it has to meet the published vectors as well.
+    EXPECT_EQ(ExpectedCipher(blowfish, input, chain, entry.mode), entry.cipher) << "mode " << entry.mode;
   }
 }
 
@@ -127,16 +155,33 @@
   const Bytes chain = FromHex("0102030405060708");
   // Eight equal blocks, so the chained modes have to carry their state across several blocks.
   const Bytes plain(64, 0x5A);
-  for (int mode : {CBlowfishCipher::kModeEcb, CBlowfishCipher::kModeCbc, CBlowfishCipher::kModeCfb}) {
+  for (int mode : kAllModes) {
     CBlowfishCipher blowfish(key.data(), static_cast<int>(key.size()), chain.data());
     Bytes buffer = plain;
     blowfish.Encrypt(buffer.data(), buffer.data(), static_cast<int>(buffer.size()), mode);
     EXPECT_NE(buffer, plain);
+    // The round trip alone would accept a fault that both directions share.
+    EXPECT_EQ(buffer, ExpectedCipher(blowfish, plain, chain, mode)) << "mode " << mode;
     // Source and destination are the same buffer. In CBC and CFB a block of cipher text is still
     // needed to decrypt the next one after plain text has overwritten it, so the cipher has to
     // keep a copy. Without that, the result would be wrong from the second block on.
     blowfish.Decrypt(buffer.data(), buffer.data(), static_cast<int>(buffer.size()), mode);
     EXPECT_EQ(buffer, plain) << "mode " << mode;
+  }
+}
+
+TEST(BlowfishCipher, NullChainValueMeansZerosInEveryMode) {
+  const std::string key = "no chain value";
+  const Bytes zeros(8, 0);
+  Bytes plain;
+  for (int i = 0; i < 40; ++i) plain.push_back(static_cast<unsigned char>(i * 3));
+  CBlowfishCipher withNull(key.data(), static_cast<int>(key.size()), nullptr);
+  CBlowfishCipher withZeros(key.data(), static_cast<int>(key.size()), zeros.data());
+  for (int mode : kAllModes) {
+    const Bytes expected = ExpectedCipher(withNull, plain, zeros, mode);
+    EXPECT_EQ(Cipher(withNull, plain, mode, true), expected) << "mode " << mode;
+    EXPECT_EQ(Cipher(withZeros, plain, mode, true), expected) << "mode " << mode;
+    EXPECT_EQ(Cipher(withNull, expected, mode, false), plain) << "mode " << mode;
   }
 }
 
@@ -161,14 +206,16 @@
   CBlowfishCipher blowfish(key.data(), static_cast<int>(key.size()), nullptr);
   // 7, 9 and 12 are not multiples of 8, and even the complete first block of 9 or 12 bytes must
   // not be written. 0 and -8 are multiples but leave nothing to do.
-  for (int length : {0, 7, 9, 12, -8}) {
-    Bytes in(16, 1);
-    Bytes out(16, 0xEE);
-    blowfish.Encrypt(in.data(), out.data(), length, 0);
-    // Writes to the same output in another mode, so the single comparison below covers both
-    // directions.
-    blowfish.Decrypt(in.data(), out.data(), length, 1);
-    EXPECT_EQ(out, Bytes(16, 0xEE)) << length;
+  for (int mode : kAllModes) {
+    for (int length : {0, 7, 9, 12, -8}) {
+      const Bytes in(16, 1);
+      Bytes out(16, 0xEE);
+      // Compared after each call, so a failure tells which direction wrote.
+      blowfish.Encrypt(in.data(), out.data(), length, mode);
+      EXPECT_EQ(out, Bytes(16, 0xEE)) << "encrypt, mode " << mode << ", length " << length;
+      blowfish.Decrypt(in.data(), out.data(), length, mode);
+      EXPECT_EQ(out, Bytes(16, 0xEE)) << "decrypt, mode " << mode << ", length " << length;
+    }
   }
 }
 
@@ -200,6 +247,29 @@
   EXPECT_EQ(std::string(back.get() + 17, 8), std::string(8, '\0'));  // padding, then the terminating zero
 }
 
+TEST(BlowfishCipher, Base64CarriesThePaddedCipherTextInEveryMode) {
+  const std::string key = "transport modes";
+  const Bytes chain = FromHex("8877665544332211");
+  CBlowfishCipher blowfish(key.data(), static_cast<int>(key.size()), chain.data());
+  for (int mode : kAllModes) {
+    // 1 and 17 bytes need padding; 8 and 24 are whole blocks and must not grow.
+    for (int size : {1, 8, 17, 24}) {
+      const Bytes plain(static_cast<std::size_t>(size), 'p');
+      Bytes padded = plain;
+      padded.resize((plain.size() + 7) / 8 * 8, 0);
+      const Bytes cipher = ExpectedCipher(blowfish, padded, chain, mode);
+      const auto text = blowfish.EncryptToBase64(plain.data(), size, mode);
+      EXPECT_EQ(std::string(text->GetText()),
+                Base64EncodeBytes(cipher.data(), static_cast<std::int32_t>(cipher.size()), 0))
+          << "mode " << mode << ", size " << size;
+      std::int32_t length = -1;
+      const auto back = blowfish.DecryptFromBase64(*text, mode, length);
+      ASSERT_EQ(length, static_cast<std::int32_t>(padded.size())) << "mode " << mode << ", size " << size;
+      EXPECT_EQ(Bytes(back.get(), back.get() + length), padded) << "mode " << mode << ", size " << size;
+    }
+  }
+}
+
 TEST(BlowfishCipher, DecodedLengthOutsideWholeBlocksGivesZeros) {
   const std::string key = "twelve";
   CBlowfishCipher blowfish(key.data(), static_cast<int>(key.size()), nullptr);
@@ -209,12 +279,14 @@
   // succeeds and decryption cannot.
   const std::string encoded = Base64EncodeBytes(twelve, 12, 0);
   text.Assign(encoded.data(), static_cast<std::int32_t>(encoded.size()));
-  std::int32_t length = -1;
-  const auto plain = blowfish.DecryptFromBase64(text, 0, length);
-  // The decoded length is still reported, so the failure shows in the zero content and not in the
-  // length.
-  ASSERT_EQ(length, 12);
-  EXPECT_EQ(std::string(plain.get(), 13), std::string(13, '\0'));
+  for (int mode : kAllModes) {
+    std::int32_t length = -1;
+    const auto plain = blowfish.DecryptFromBase64(text, mode, length);
+    // The decoded length is still reported, so the failure shows in the zero content and not in the
+    // length.
+    ASSERT_EQ(length, 12) << "mode " << mode;
+    EXPECT_EQ(std::string(plain.get(), 13), std::string(13, '\0')) << "mode " << mode;
+  }
 }
 
 }  // namespace
